The link event thread mishandles three cases. If the first callback removes or replaces the second while handling an event, the old second callback still gets that event. If a callback waits for link events to be delivered, or resets the events, the process hangs. An event raised while a reset is under way can still reach the callbacks that the reset is about to remove.

Each callback should be the one installed when its turn comes, even if it was installed during that same event. Waits and resets made inside a callback should return, and a reset there should discard queued events. Draining and clearing should be one step.

The event thread takes one `LinkEvent` off the queue, copies both `ecps` and `seis` into locals, sets `busy`, releases the mutex and then calls the two copies in turn. That order fixes the choice of the second callback before the first one has run. Whatever the first callback does to the installed pair is ignored until the next event.

Take the event `{3, 1, 1000}` with both callbacks installed, where the `ecps` callback installs a null `seis` callback. Today `set_seis_callback` stores the null pointer, but the local copy still holds the old function, so that function is called with port 3 and status 1 after its removal. Under the new code the thread reads `e.seis` only once the `ecps` callback has returned, finds null and calls nothing. If the `ecps` callback installs a different `seis` callback instead, the new one receives this event. That is a visible difference, and it is the intended meaning of "installed when its turn comes".

The second problem is a self-deadlock. `wait_link_events_delivered` waits until the queue is empty and `busy` is false, but `busy` is cleared only after both callbacks have returned. A callback that calls the wait is therefore waiting for its own return. For example, if `{3, 0, 0}` is being delivered and its callback waits, the queue may well be empty, yet `busy` stays true and the predicate can never hold. `reset_events` starts with the same wait, so it hangs in the same way.

The third problem is the gap inside `reset_events`. It calls the wait, which releases the mutex on return, and then takes the mutex again to clear `raised` and the two callbacks. If another thread posts `{3, 1, 1000}` in that gap, the event thread can pick up the old callbacks and run them while the reset clears the record of the event. The quiesce hook exists so that callbacks are finished before the board description and the FPGA are reset, so a callback that starts in this gap defeats its purpose.

I deal with the first problem in a small `deliver` helper that takes the held lock and a reference to the callback slot. It copies the slot under the mutex, returns if the slot is null, and otherwise releases the mutex around the call. The template is there because the two callbacks take different arguments: `ecps` also gets the speed. `busy` stays true from before the first call until after the second, so a waiter that gets the mutex between the two still sees an event in progress.

For the other two problems I put the waiting into `wait_idle`, which expects the caller's lock and returns with it held. `reset_events` can then drain and clear under one lock, since the condition variable's wait reacquires the mutex before checking the predicate for the last time. An event posted around that moment is either drained first, with the old callbacks, or comes after the reset. In the second case it is kept in `raised` and finds no callback unless one has been installed since.

To recognise a call from within a callback, `wait_idle` compares the current thread's id with the id of the event thread. That id can replace `started`, because a default-constructed `std::thread::id` stands for no thread and so already says that nothing has been started. `post_link_event` stores the id while it holds the mutex. The new thread must take the same mutex before it can run any callback, so every callback finds the id in place.

On the event thread `wait_idle` simply returns. I considered having it deliver the remaining queue from there, but then the `seis` callback could see a later event before the one still in progress, and the order of events matters more than a complete drain. The consequence is that a wait inside a callback does not promise that later events have been delivered, and the comment has to say so. For other threads the predicate is the same as before, so events that a callback itself raises are still waited for.

A reset inside a callback needs one more step. Because it does not drain, events may still be queued, and they would go to whichever callbacks are installed next. `reset_events` therefore clears the queue as well. On any other thread the queue is already empty at that point, so the extra call changes nothing there. The event in progress also stops at the current callback, because the slot read for the second one is now null.

I do not make the setters wait until a running callback has finished, although that would give a stronger guarantee. The driver calls them with the callback it was given, probably while holding the model's mutex, and a callback that reads the driver would probably need that mutex too. Waiting there could exchange one deadlock for another. A call that has already begun may therefore outlast its removal, and I state this above `set_ecps_callback`.

Tests should install an `ecps` callback that removes `seis`, raise one event, and check that `seis` is not called; a second variant should replace `seis` and expect the replacement to receive the event. Another test should call `wait_link_events_delivered` inside a callback and then wait from the test thread, which must return. A reset inside a callback with a further event queued should leave `link_events()` empty and deliver nothing to a callback installed afterwards. The gap in the reset depends on thread timing, so I would rely on the single lock there rather than on a test that tries to hit it.

@@ -17,14 +17,39 @@
     std::condition_variable changed;
     std::deque<LinkEvent> queue;
     std::vector<LinkEvent> raised;
-    bool busy = false;  // a callback runs
-    bool started = false;
+    bool busy = false;          // an event is with the callbacks
+    std::thread::id thread_id;  // the event thread; no thread until the first event
     eth_ecps_link_event_cb ecps = nullptr;
     eth_seis_link_up_event_cb seis = nullptr;
 };
 
 Events &events() {
     return immortal<Events>();
+}
+
+// Calls the callback in `slot`, if one is installed, with the lock released around the call.
+// The slot is read only now: a callback that the event's previous callback removed or
+// replaced is not called any more.
+template <class Callback, class... Args>
+void deliver(std::unique_lock<std::mutex> &lock, const Callback &slot, Args... args) {
+    const Callback cb = slot;
+    if (cb == nullptr) {
+        return;
+    }
+    lock.unlock();
+    cb(args...);
+    lock.lock();
+}
+
+// Waits until no event is queued or with the callbacks; the lock is held again on return, so
+// the caller can act before another event is raised. On the event thread, that is inside a
+// callback, it returns at once: the event being delivered cannot finish before its callback
+// does, and delivering later events from here would break their order.
+void wait_idle(Events &e, std::unique_lock<std::mutex> &lock) {
+    if (std::this_thread::get_id() == e.thread_id) {
+        return;
+    }
+    e.changed.wait(lock, [&] { return e.queue.empty() && !e.busy; });
 }
 
 void deliver_forever() {
@@ -34,17 +59,9 @@
         e.changed.wait(lock, [&] { return !e.queue.empty(); });
         const LinkEvent ev = e.queue.front();
         e.queue.pop_front();
-        const auto ecps = e.ecps;
-        const auto seis = e.seis;
         e.busy = true;
-        lock.unlock();
-        if (ecps != nullptr) {
-            ecps(ev.port, ev.status, ev.speed);
-        }
-        if (seis != nullptr) {
-            seis(ev.port, ev.status);
-        }
-        lock.lock();
+        deliver(lock, e.ecps, ev.port, ev.status, ev.speed);
+        deliver(lock, e.seis, ev.port, ev.status);
         e.busy = false;
         e.changed.notify_all();
     }
@@ -55,15 +72,18 @@
 void post_link_event(const LinkEvent &event) {
     Events &e = events();
     std::lock_guard lock(e.mutex);
-    if (!e.started) {
-        std::thread(deliver_forever).detach();  // lives as long as the process
-        e.started = true;
+    if (e.thread_id == std::thread::id()) {
+        std::thread thread(deliver_forever);
+        e.thread_id = thread.get_id();
+        thread.detach();  // lives as long as the process
     }
     e.raised.push_back(event);
     e.queue.push_back(event);
     e.changed.notify_all();
 }
 
+// Installing or removing a callback does not wait for a call that has already begun: the
+// caller may hold a lock that the running callback needs.
 void set_ecps_callback(eth_ecps_link_event_cb cb) {
     std::lock_guard lock(events().mutex);
     events().ecps = cb;
@@ -74,12 +94,16 @@
     events().seis = cb;
 }
 
+// Drains and clears under one lock, so that no event raised meanwhile reaches the callbacks
+// being removed. Inside a callback nothing is drained; the queued events are discarded.
 void reset_events() {
-    wait_link_events_delivered();
-    std::lock_guard lock(events().mutex);
-    events().raised.clear();
-    events().ecps = nullptr;
-    events().seis = nullptr;
+    Events &e = events();
+    std::unique_lock lock(e.mutex);
+    wait_idle(e, lock);
+    e.queue.clear();
+    e.raised.clear();
+    e.ecps = nullptr;
+    e.seis = nullptr;
 }
 
 // Events still on their way reach the library's callbacks before anything they may read
@@ -98,7 +122,7 @@
 void wait_link_events_delivered() {
     eth::Events &e = eth::events();
     std::unique_lock lock(e.mutex);
-    e.changed.wait(lock, [&] { return e.queue.empty() && !e.busy; });
+    eth::wait_idle(e, lock);
 }
 
 }  // namespace bsp::sim
